`unprotect` gives wrong answers about directories that lie inside one another. If /srv/site is protected and I name /srv/site/uploads, it says that the path is not protected. If both have an entry and I take the inner one out, the plan promises that changes raise no alarm, and the end says that the path is no longer protected, although /srv/site still covers it. An operator may act on that. The output should name the enclosing protected path and what that path leaves out. Exit codes and output for paths without such an enclosing path should stay the same.

`PrintUnknown` starts with the flat sentence that the path "is not protected." and then lists the policy's entries. That sentence answers a narrower question than the operator asks. What the command has established at this point is that no entry has exactly this path. A directory below a protected one has no entry of its own, yet the agent watches it as part of the larger tree.

The same confusion appears when the entry does exist. `PrintPlan` always says that changes "stay, and raise no alarm", and the last message always says that the path "is no longer protected." Both hold only if no other entry encloses the path. If one does, removing the inner entry merely hands the directory over to the outer one. I infer that a policy can hold nested entries because `ProtectionPolicy` edits a document that may have been written by hand; whether `Protect` itself would create them still has to be checked. The unknown-path case needs no nesting, so the work is worthwhile either way.

The cause is that nothing here compares the path with the other entries by containment. `ProtectionPolicy::Find` looks for equality with links resolved, which is right for choosing what to remove, and I leave that alone. I add a local helper, `CoverOf`, which takes a path and a policy and returns the enabled entry that encloses the path, if there is one. A second helper, `DescribeCover`, formats that entry for the three messages, so that they cannot drift apart.

I considered taking the enclosing entry out when the operator names a subdirectory, and also adding the subdirectory to the outer entry's exclusions. Both would change the protection of something the operator did not name. This command should only report more accurately, so the policy that gets applied is the same as before.

The containment test has to work on resolved paths, because the policy may name a link. `CoverOf` therefore passes both sides through `CanonicalPath` and compares text only afterwards. It adds a trailing slash to the outer path first, so /srv/site does not appear to enclose /srv/site2. The slash also means that a path does not enclose itself, apart from the root directory, whose entry has already been removed by the time the plan is made. If a link inside the tree points outside it, the target is what counts, so that case keeps the old wording.

Disabled entries are skipped, since they protect nothing, and a policy for which `IsOn` is false yields no enclosing entry at all. If several entries enclose the path, the one with the longest resolved path wins. That is the most specific statement about the directory, and probably also the one whose settings matter most, although the agent's own precedence between nested entries would need checking.

Exclusions need care. An outer entry can carry `subdirs` and `suffixes` that it ignores, and the named path may fall under one of them. I could try to decide that here, but the exact matching rules belong to the agent, and a second version of them could disagree with it. Instead `DescribeCover` prints the exclusions next to the path, with suffixes written as patterns such as *.log. The sentence then says that the path lies in a protected one and what that one leaves out, which stays correct even for an excluded directory. All of these strings go through `Printable`, as the other paths in the output do.

Take a policy that is on, with one enabled entry for /srv/site that ignores cache/. Naming /srv/site/uploads gives "/srv/site/uploads is not protected." today, followed by the entries. With the new lines it begins "/srv/site/uploads has no entry of its own in the policy. It lies in /srv/site (leaving out cache/), which is protected." and the entries follow as before. Naming /srv/other still begins "/srv/other is not protected."

Now let the policy also have an entry for /srv/site/shop, and take that one out. The present plan says that changes stay and raise no alarm, and a successful run begins its last message with "/srv/site/shop is no longer protected." In the new plan the changes line reads "are treated as in /srv/site (leaving out cache/)", and the headline says that the path goes out of the policy, not out of the protection. The last message says that /srv/site/shop has no entry of its own any more, but lies in /srv/site, which stays protected.

`Apply` can return `kExitOff`, which means that the policy was accepted and the protection is off. Then the enclosing entry protects nothing either, so the final message must not claim that it does. I check `applied` before using the enclosing entry and otherwise fall back to the existing sentence, including " Nothing is protected now." The lookup happens once, after `Remove` and before the plan, and its result serves both the plan and the final message, so the two name the same path.

Tests should pin down the subdirectory without an entry, the nested entry that is taken out, and the sibling whose name merely begins with the same text. They should also cover a disabled outer entry, a policy that is switched off, two enclosing entries of different depth, and `kExitOff` after a nested entry is removed. For the last one, the message has to keep the old wording. The case without an enclosing entry deserves an exact comparison of the text, because scripts may read it.

@@ -3,10 +3,14 @@
  * and removes it from the local policy. Then it shows what stays and applies the rest after
  * confirmation. Until Apply, only that local copy is changed, so a blocked approval or a declined
  * prompt leaves the agent untouched. The command deletes no copies; it only prints where they are.
+ * A path that lies in another protected path is still subject to that one, and the output says so.
  */
 #include <sdk/files/PathUtils.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ctl/baselines/PolicyPaths.h"
 #include "ctl/client/ExitCodes.h"
@@ -22,8 +26,45 @@
 
 namespace {
 
+// The enabled entry that `path` lies in, links resolved; the nearest one when there are several.
+std::optional<ProtectedEntry> CoverOf(const std::string& path, const ProtectionPolicy& policy) {
+    std::optional<ProtectedEntry> nearest;
+    // A policy that is switched off protects nothing.
+    if (!policy.IsOn()) return nearest;
+    const std::string target = CanonicalPath(path);
+    std::size_t longest = 0;
+    for (const ProtectedEntry& other : policy.Entries()) {
+        if (!other.is_enabled) continue;
+        // Compared with the "/", so that /srv/site does not cover /srv/site2.
+        const std::string root = PathUtils::WithTrailingSlash(CanonicalPath(other.path));
+        if (root.size() <= longest || target.compare(0, root.size(), root) != 0) continue;
+        nearest = other;
+        longest = root.size();
+    }
+    return nearest;
+}
+
+// The path of the entry and what it ignores: /srv/site (leaving out cache/, *.log). Whether a path
+// below it is ignored is for the agent to say, so the exceptions are only named.
+std::string DescribeCover(const ProtectedEntry& cover) {
+    std::vector<std::string> ignored = cover.subdirs;
+    for (const std::string& suffix : cover.suffixes) ignored.push_back("*" + suffix);
+    std::string text = Printable(cover.path);
+    for (std::size_t at = 0; at < ignored.size(); ++at) {
+        text += (at == 0 ? " (leaving out " : ", ") + Printable(ignored[at]);
+    }
+    if (!ignored.empty()) text += ")";
+    return text;
+}
+
 void PrintUnknown(const std::string& path, const ProtectionPolicy& policy) {
-    std::cerr << Printable(path) << " is not protected.";
+    std::cerr << Printable(path);
+    if (const auto cover = CoverOf(path, policy)) {
+        std::cerr << " has no entry of its own in the policy. It lies in " << DescribeCover(*cover)
+                  << ", which is protected.";
+    } else {
+        std::cerr << " is not protected.";
+    }
     // Lists every entry, enabled or not, so a mistyped path can be compared with what the policy
     // names.
     const auto entries = policy.Entries();
@@ -39,10 +80,17 @@
     return PathUtils::WithoutTrailingSlash(entry.backup_path) + CanonicalPath(entry.path);
 }
 
-void PrintPlan(const ProtectedEntry& entry, const ProtectionPolicy& rest) {
-    std::cout << "Take " << Coloured(Printable(entry.path), Colour::kBold)
-              << " out of the protection\n"
-              << "  changes   stay, and raise no alarm\n";
+// `cover`: the entry of `rest` that the path lies in, if any.
+void PrintPlan(const ProtectedEntry& entry, const ProtectionPolicy& rest,
+               const std::optional<ProtectedEntry>& cover) {
+    std::cout << "Take " << Coloured(Printable(entry.path), Colour::kBold);
+    if (cover) {
+        std::cout << " out of the policy\n"
+                  << "  changes   are treated as in " << DescribeCover(*cover) << "\n";
+    } else {
+        std::cout << " out of the protection\n"
+                  << "  changes   stay, and raise no alarm\n";
+    }
     if (!entry.backup_path.empty()) {
         std::cout << "  copies    stay in " << Printable(CopiesOf(entry)) << "\n";
     }
@@ -82,7 +130,8 @@
     }
     // Removed before PrintPlan, so the plan lists only the paths that stay.
     change.Policy().Remove(entry->path);
-    PrintPlan(*entry, change.Policy());
+    const auto cover = CoverOf(entry->path, change.Policy());
+    PrintPlan(*entry, change.Policy(), cover);
     if (!options.yes) {
         if (const int declined = AskToGoOn(); declined != kExitOk) return declined;
     }
@@ -90,8 +139,14 @@
     // kExitOff counts as success here: once the entry is gone, the agent may report the protection
     // off, which is printed as nothing being protected.
     if (applied != kExitOk && applied != kExitOff) return applied;
-    std::cout << Printable(entry->path) << " is no longer protected."
-              << (applied == kExitOff ? " Nothing is protected now." : "");
+    std::cout << Printable(entry->path);
+    if (cover && applied != kExitOff) {
+        std::cout << " has no entry of its own any more, but lies in " << DescribeCover(*cover)
+                  << ", which stays protected.";
+    } else {
+        std::cout << " is no longer protected."
+                  << (applied == kExitOff ? " Nothing is protected now." : "");
+    }
     if (!entry->backup_path.empty()) {
         std::cout << " Its copies stay in " << Printable(CopiesOf(*entry)) << ".";
     }
